Opening the web sound output is more tangled than it needs to be. The device object is created with number 0 and gets its real number later, the fill function travels as an integer, and the number is cast between signed and unsigned on the way in and out. The failure path suffers too. On a page without AudioWorklet, the half-made device is destroyed and tries to stop an output that never started, which can throw in JavaScript instead of letting the open return null. Simplify this so a device exists only for an output that did start, and keep what the page finds in Module.quintoraAudio unchanged.

AudioDevice::open builds the device first, with id 0, because startOutput needs device.get() as the user pointer for the fill callback. Only afterwards does it write the returned number into id_. For a short time there is therefore an AudioDevice that stands for no output, and open has to deal with that state when startOutput returns 0.

It deals with it badly. Take a page that has no window.AudioWorkletNode and where nothing has created Module.quintoraAudio yet. startOutput returns 0 before it reaches the line that creates the array, so id_ becomes 0 and open executes return nullptr. That destroys the local device, and the destructor calls stopOutput(0). The first statement there reads Module.quintoraAudio[id - 1], which is element -1 of undefined, so it throws a TypeError before the check on output is reached. If the array does exist, element -1 is undefined and the check returns quietly. The failure therefore depends on whether something else has set up the array, and the contract in the header, null on failure, holds only by luck.

I could guard the destructor with a test for id 0, or make stopOutput tolerate a missing array. Either would hide the symptom and keep the half-made object. The circular dependency is only apparent: opening the context needs nothing from the device, and only the callback does. So I split startOutput along that line. openOutput takes the rate, creates the context and gain node, records them and returns the number. feedOutput takes that number together with the callback, the user pointer and the buffer, and loads the worklet script.

With that split, open reads in the natural order. It asks for an output, returns nullptr if the number is 0, constructs the device with its final number and then starts the feeding. On the page without AudioWorklet, openOutput returns 0 and no AudioDevice is ever constructed, so stopOutput is not called at all. On a page that supports it, with no earlier outputs, openOutput appends the first entry and returns 1, and the device is constructed with id_ equal to 1. Later, stopOutput(1) looks at element 0, as it does today.

The record that the page and the browser test reach must not change. It keeps the same four fields, context, node, worklet and closed, with the same starting values, and it still lands at the end of Module.quintoraAudio. Array.prototype.push returns the new length, so the separate return of the length is redundant and openOutput can return the result of push directly.

The order of two steps does change: the record is now in the array before addModule is called, whereas today it is added just after. Nobody can observe this in normal operation. Both calls happen synchronously within open, and the then callback cannot run until control goes back to the browser's event loop. For the same reason it is safe to construct the device between the two calls, since no block can be mixed before feedOutput has even requested the script. The check on output.closed inside the callback still covers a device destroyed while the script is loading.

The casts go as well. The number is unsigned in AudioDevice, so openOutput returns unsigned and stopOutput and feedOutput accept it as such. For the callback I declare an alias, FillFn, matching the signature of AudioDevice::fill, and pass the function pointer directly. The alias is necessary and not just tidier: as far as I know, Emscripten derives the JavaScript parameter names by splitting the parameter list at commas, so a function pointer type written inline would break that. The value reaching JavaScript is still the table index that wasmTable.get expects. The compiler now checks the signature, which reinterpret_cast through std::uintptr_t prevented, and cstdint is no longer needed.

The buffer accessor gets the same treatment. outputBuffer() wraps a static vector whose size is fixed at compile time, and open only ever asks for its data(). A plain static array of Mixer::kBufferFrames * 2 floats, which is 1,024 with the mixer's 512 frames, gives the same zeroed storage at a fixed address without the accessor, the size cast or the vector include. Every output still shares it, as now.

I keep the check for a missing output in stopOutput even though id 0 no longer gets there. The array hangs on Module, where page code can also reach it, so a missing entry is still conceivable, and the check costs nothing.

A browser test should pin down two cases. With window.AudioWorkletNode removed and Module.quintoraAudio undefined, opening should return null without an exception and leave the array undefined. With support present, the first open should leave one record whose context and node are set immediately, and destroying the device should set that element to null. Callers of AudioDevice::open need no change, because the header stays as it is.

@@ -9,9 +9,6 @@
 
 #include <emscripten/emscripten.h>
 
-#include <cstdint>
-#include <vector>
-
 #include "audio/Mixer.h"
 
 namespace quintora {
@@ -20,17 +17,27 @@
 
 constexpr int kQueuedBlocks = 4;
 
-// Starts output calling the function at table index `fill` as fill(user, buffer, bytes) for each block;
-// returns the device's number, 0 when the page has no AudioWorklet. The output's end is a gain node
-// that exists at once (the worklet joins it when its script has loaded), so the page and the browser
-// test can reach the output from the start.
-EM_JS(int, startOutput, (int fill, void* user, float* buffer, int frames, int blocks, int rate), {
+// Named because EM_JS splits its parameter list at every comma.
+using FillFn = void (*)(void* user, unsigned char* stream, int bytes);
+
+// Opens an output that is silent until feedOutput; returns its number, 0 when the page has no
+// AudioWorklet. The output's end is a gain node that exists at once (the worklet joins it when its script
+// has loaded), so the page and the browser test can reach the output from the start.
+EM_JS(unsigned, openOutput, (int rate), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context || !window.AudioWorkletNode) return 0;
     const context = new Context({sampleRate : rate, latencyHint : "interactive"});
     const node = context.createGain();
     node.connect(context.destination);
-    const output = {context, node, worklet : null, closed : false};
+    Module.quintoraAudio = Module.quintoraAudio || [];
+    return Module.quintoraAudio.push({context, node, worklet : null, closed : false});
+});
+
+// Loads the worklet's script and joins the worklet to output `id`, calling fill(user, buffer, bytes) for
+// each block. In JavaScript `fill` is the function's table index.
+EM_JS(void, feedOutput, (unsigned id, FillFn fill, void* user, float* buffer, int frames, int blocks), {
+    const output = Module.quintoraAudio[id - 1];
+    const {context, node} = output;
     const mix = wasmTable.get(fill);
     context.audioWorklet.addModule("output-worklet.js")
         .then(function() {
@@ -50,13 +57,10 @@
             output.worklet = worklet;
         })
         .catch(function(error) { console.error("No sound output: " + error); });
-    Module.quintoraAudio = Module.quintoraAudio || [];
-    Module.quintoraAudio.push(output);
-    return Module.quintoraAudio.length;
 });
 
 // Blocks still on their way back find the port closed and are never mixed.
-EM_JS(void, stopOutput, (int id), {
+EM_JS(void, stopOutput, (unsigned id), {
     const output = Module.quintoraAudio[id - 1];
     if (!output) return;
     output.closed = true;
@@ -69,24 +73,21 @@
     Module.quintoraAudio[id - 1] = null;
 });
 
-std::vector<float>& outputBuffer() {
-    static std::vector<float> buffer(static_cast<std::size_t>(Mixer::kBufferFrames) * 2);
-    return buffer;
-}
+// One block of interleaved stereo, which every output mixes into on the page's thread.
+float outputBuffer[Mixer::kBufferFrames * 2];
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(Mixer& mixer) {
-    auto device = std::unique_ptr<AudioDevice>(new AudioDevice(mixer, 0));
-    device->id_ = static_cast<unsigned>(
-        startOutput(static_cast<int>(reinterpret_cast<std::uintptr_t>(&AudioDevice::fill)), device.get(),
-                    outputBuffer().data(), Mixer::kBufferFrames, kQueuedBlocks, Mixer::kRate));
-    if (device->id_ == 0) return nullptr;
+    const unsigned id = openOutput(Mixer::kRate);
+    if (id == 0) return nullptr;
+    auto device = std::unique_ptr<AudioDevice>(new AudioDevice(mixer, id));
+    feedOutput(id, &AudioDevice::fill, device.get(), outputBuffer, Mixer::kBufferFrames, kQueuedBlocks);
     return device;
 }
 
 AudioDevice::~AudioDevice() {
-    stopOutput(static_cast<int>(id_));
+    stopOutput(id_);
 }
 
 }  // namespace quintora
